A message box whose owner is the desktop, such as the help errors, has no window to stay in front of and can open behind the one in use. Keep such a box over the window the person is working in, so it is not missed while it blocks the program.

`askBox` passes `PmTopWidgetOf(hwndOwner)` as the parent of the `QMessageBox`, and that parent is all that ties the box to another window. The help code calls `WinMessageBox` with `HWND_DESKTOP` as owner. That handle probably has no widget behind it, so the parent is null. The box is still `Qt::ApplicationModal`, so it blocks the program's other windows, while the window manager has no reason to keep it above them. A person can then face a window that ignores input, with the explanation hidden behind it.

I resolve the parent in a small helper, `boxParent`. The owner's own widget still wins whenever there is one, so boxes with a real owner keep the parent they have. Otherwise I try `QApplication::activeModalWidget()` and then `QApplication::activeWindow()`. The modal window comes first because it is the one taking input, even if focus has moved to another program. Changing the callers to pass a real handle would also work, but each of them would have to know which window is current, and that is easier to decide here. A stay-on-top flag would put the box above other programs too, which is more than is needed.

A hidden or minimized candidate is skipped, since a box tied to it could disappear along with it. If neither candidate is usable, the parent is null as before and the box stands alone. This is the normal case for an error at start-up, before any window is open. The hook returns before the box is built, so hooked runs get the same arguments and answers.

Take "Unable to display Help!" with owner `HWND_DESKTOP` while a visible dialog is active. Presently the parent is null, assuming the handle has no widget; with the helper it is that dialog. With a dialog's own handle as owner, both give that dialog's top widget. A test should run without a hook, find the open box from a timer and check its `parentWidget()` for a desktop owner with a window active, for a desktop owner with none, and for a real owner while another window is active.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// The window a box stays in front of: its owner's when the owner has one. For any other owner,
+// as HWND_DESKTOP, it is the window the person is using: the modal one first, since that is the
+// one taking input, then the active one. Null when there is neither; the box then stands alone.
+QWidget *boxParent(HWND hwndOwner) {
+  if (QWidget *owner = PmTopWidgetOf(hwndOwner)) return owner;
+  // A box tied to a hidden or minimized window could vanish with it, so those are passed over.
+  for (QWidget *w : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+    if (w && w->isVisible() && !w->isMinimized()) return w;
+  return nullptr;
+}
+
 // What the hook gets: the program's own bytes, or the translation in the
 // files' code page.
 std::string shownBytes(std::string_view given, const QString &shown) {
@@ -62,7 +73,8 @@
     return g_hook(hwndOwner, shownBytes(text, shownText), shownBytes(caption, shownCaption), flStyle);
   if (!qApp) return MBID_ERROR;
 
-  QMessageBox box(iconFor(flStyle), shownCaption, shownText, QMessageBox::NoButton, PmTopWidgetOf(hwndOwner));
+  // The box blocks the whole program whatever its parent; the parent keeps it in view.
+  QMessageBox box(iconFor(flStyle), shownCaption, shownText, QMessageBox::NoButton, boxParent(hwndOwner));
   box.setWindowModality(Qt::ApplicationModal);
   struct Choice {
     QMessageBox::StandardButton button;
